A listener on the event bus can be registered for exactly one event name. Code that reacts the same way to several events has to register the same function once per name and keep a handle for each one.

Let `listen()` accept several names in its name argument, separated by whitespace, and let a name ending in `*` cover all events that start with the text before it. Such a registration should have one handle, run once per matching dispatch and be counted by `listenerCount()` under each event it covers. Plain names must work as they do today.

Each registry entry holds an id, one `QString name` and the listener. Both `dispatch` and `listenerCount` pick entries with `e.name == name`, so an entry belongs to exactly one event. Code that wants the same reaction to several events must call `listen` once per name, wrap or copy its function each time and store all the returned handles. The chat layer already collects its subscriptions in a container, one per name, although it also captures a type for each, so it has a reason of its own to do that. A listener that merely refreshes something has no such reason and still pays for the bookkeeping.

Today, passing a combined string fails silently. Suppose a caller registers `f` under "nookling:chat-session-started nookling:nudge-received". The entry stores that whole text as its name. Dispatching "nookling:nudge-received" compares it with the whole text, finds them unequal and skips `f`, and `listenerCount("nookling:nudge-received")` returns 0 for this entry. A pattern such as "nookling:chat-*" fares no better, because the star is an ordinary character in that comparison.

The signature of `listen` is declared in the header and can stay as it is, because the name argument has room for this. Event names are "nookling:" followed by a kebab-case word, so neither whitespace nor a star belongs in one. That makes both characters free to carry meaning without an extra parameter or a second function. The cost is that the syntax lives in a string, so I describe it in a comment directly above `listen`, where someone changing the function meets it.

One alternative is to keep `QString name` and have `listen` push one entry per listed name, all under the same id. That breaks down at removal: `remove` looks for an entry with the given id, and if it stops at the first match, the other entries stay behind with no handle that can drop them. It would also run the listener twice when two listed names match the same event. One entry with a richer name field avoids both problems, and the handle, which is built from the registry and a single id, needs no change.

So I replace the name field with a small `NameFilter` nested in `Registry`. Its constructor takes the text passed to `listen` and sorts the parts into exact names and prefixes, and its `matches` function answers whether a given event is covered. Parsing once at registration is preferable to splitting the text inside `dispatch`, which would repeat the same work for every entry on every event. It also gives `dispatch` and `listenerCount` the same question to ask, so the count cannot drift away from what a dispatch selects.

With the first example, the filter holds two exact names and no prefixes. Dispatching "nookling:nudge-received" finds it in `m_names`, the entry goes into `targets` once, and `f` runs once unless its entry is removed before its turn. `listenerCount` now includes the entry under either of the two names. For "nookling:chat-*" the filter stores the prefix "nookling:chat-", so "nookling:chat-session-started" matches, while "nookling:chat" does not, because the hyphen is part of the prefix.

Splitting needs some care with stray whitespace. `simplified()` trims both ends and collapses each run of whitespace to one space, so a list broken over lines or padded with spaces yields clean parts. An empty text still splits into one empty part, which is stored as an exact name. A listener registered under an empty name therefore still matches a dispatch with an empty name and does not start matching other events, which is what the present equality test gives.

Overlap is the other case worth settling. "nookling:chat-* nookling:chat-session-started" covers the same event twice, and so does a name that is listed twice. `matches` returns a single bool per entry, so the loop in `dispatch` adds that entry to `targets` at most once, and `listenerCount` adds 1 for it, not 2. Since the loops still walk `entries` in the order they are stored, a listener with several names takes its turn by when it was registered and not by which of its names matched.

Compatibility rests on plain names. A name with no whitespace and no trailing star becomes one exact name, and `contains` compares case-sensitively by default, as `==` does. Two inputs do change meaning: a registered name with whitespace in it is no longer matched as a whole, and a trailing star now widens the match. Given the naming convention, existing callers probably use neither. A star anywhere but at the end of a name stays literal, and the name passed to `dispatch` or `listenerCount` is never treated as a list or a pattern.

The `Listener` type receives the detail and not the event name. A function registered for several events therefore cannot tell which one fired unless the detail says so. I accept that here: code that needs the distinction can keep registering per name and capture what it needs, as the chat layer does. Passing the name along would change the listener signature for every caller, which is far more than this need justifies.

A test should pin down that a two-name registration runs for each of its names and not for a third, and that resetting its one handle brings the count to 0 under both. It should check that a prefix matches a longer name but not a shorter one, that overlapping names give one call and a count of 1, and that extra spaces or line breaks between names make no difference. One more case should register a plain, a listed and a starred listener for the same event and check that they run in registration order.

@@ -4,17 +4,52 @@
  * the handle removes the entry, or does nothing once the bus is gone. Dispatching walks a copy of
  * the matching entries and checks each against the registry just before its call. Nothing is
  * locked, so a bus and its handles belong on one thread.
+ *
+ * One entry may cover several events, given as a list of names or by the start that their names
+ * share. The comment at listen() describes how to write that.
  */
 #include "core/pageevents.h"
+
+#include <QStringList>
 
 #include <vector>
 
 namespace nookling {
 
 struct PageEvents::Subscription::Registry {
+    // The events that one entry covers, parsed once from the text given to listen().
+    class NameFilter {
+    public:
+        explicit NameFilter(const QString &spec) {
+            // simplified() trims the ends and leaves single spaces, so no part is empty unless the
+            // whole text is. The one empty part is then kept as an exact name.
+            const QStringList parts = spec.simplified().split(QLatin1Char(' '));
+            for (const QString &part : parts) {
+                if (part.endsWith(QLatin1Char('*')))
+                    m_prefixes.append(part.left(part.size() - 1));
+                else
+                    m_names.append(part);
+            }
+        }
+
+        bool matches(const QString &event) const {
+            if (m_names.contains(event))
+                return true;
+            for (const QString &prefix : m_prefixes)
+                if (event.startsWith(prefix))
+                    return true;
+            return false;
+        }
+
+    private:
+        QStringList m_names;
+        // Taken from the names that end in "*", without the "*".
+        QStringList m_prefixes;
+    };
+
     struct Entry {
         quint64 id;
-        QString name;
+        NameFilter names;
         std::shared_ptr<Listener> listener;
     };
     std::vector<Entry> entries;
@@ -74,9 +109,14 @@
 
 PageEvents::~PageEvents() = default;
 
+// The name argument holds one event name, or several separated by whitespace. A name that ends in
+// "*" covers the events whose names start with the text before the "*"; a "*" elsewhere is an
+// ordinary character. However many names are given, the listener has one entry and one handle, and
+// it keeps its place in registration order.
 PageEvents::Subscription PageEvents::listen(const QString &name, Listener listener) {
     const quint64 id = m_registry->nextId++;
-    m_registry->entries.push_back({id, name, std::make_shared<Listener>(std::move(listener))});
+    m_registry->entries.push_back({id, Subscription::Registry::NameFilter(name),
+                                   std::make_shared<Listener>(std::move(listener))});
     return Subscription(m_registry, id);
 }
 
@@ -86,7 +126,8 @@
     // Sharing the pointer keeps a listener's function alive even if it removes its own entry while
     // running.
     for (const auto &e : m_registry->entries)
-        if (e.name == name)
+        // Adds an entry once, even if several of its names cover this event.
+        if (e.names.matches(name))
             targets.emplace_back(e.id, e.listener);
     // Weak, so a listener may destroy the bus: the next lock then fails and the remaining targets
     // are skipped.
@@ -102,7 +143,8 @@
 int PageEvents::listenerCount(const QString &name) const {
     int n = 0;
     for (const auto &e : m_registry->entries)
-        if (e.name == name)
+        // Asks the same question as dispatch(), so an entry counts under each event it covers.
+        if (e.names.matches(name))
             ++n;
     return n;
 }
